The limits dialog spells out its six number fields several times: once to attach the key filter, once to fill the fields from the chart's texts, and once to read the typed texts back. The pairing between a field and its text, such as Edit6 with XSchritt, is therefore written twice and has to agree by hand. A slip in one place would leave a field unfiltered, or apply a typed value to the wrong limit. Keep the fields and their texts in a single place that these steps share. The dialog's behaviour must stay exactly as it is.

The dialog has six line edits, and three pieces of code enumerate them independently. The constructor loops over Edit1 to Edit6 to install the event filter. AusgabebereichDialog then sets six texts from the record `t`, split into an X group and a Y group around the code that hides PanelX. After the dialog is confirmed, it assigns the same six texts back in the opposite direction.

The awkward part is that the names do not help. Edit1 is the Y increment, Edit2 is the X minimum and Edit6 is the X increment, so the pairing cannot be guessed from the numbers. It appears once as `dlg.Edit1->setText(t.YSchritt)` and once as `t.YSchritt = dlg.Edit1->text()`, and nothing ties the two together. The compiler accepts any mix-up, because all the fields have one type and all the texts have another. The present pairs do agree, so this is a maintenance risk and not a wrong result today.

I want one constant table whose entries each hold a pointer to a QLineEdit member of TGrafGrenzenDlg and a pointer to a QString member of TGrafGrenzenTexte. The constructor, the filling and the reading back can all loop over it. Both kinds of member are already public, so the table can live in the anonymous namespace and the class declaration needs no change. The compiler also checks that each entry names a field on one side and a text on the other.

The code suggests two alternatives. Feld could install the filter itself, but that would settle only the filter and leave the two lists of texts as they are. A pair of functions for filling and reading would give the steps names, yet each would still carry its own six assignments. The table removes the repetition itself, and the loops are short enough to stay where they are used.

Two orders change, and I have to be sure that neither matters. The filter is now installed in table order, starting with Edit2 instead of Edit1, but each installation concerns a different field. The Y texts are now set before PanelX may be hidden and the form resized, whereas today they are set afterwards. The new width depends on the form's width and on the size hint of PanelX, and the size hint of a QLineEdit does not depend on its text. The form is also not running yet at that point, so the user sees no difference.

Suppose the record arrives with YMin "0" and YMax "100", and the user changes Edit5 to "350". Today Edit4 shows "0" and Edit5 shows "100", and after confirmation separate assignments put "0" into YMin and "350" into YMax. With the table, the entry for Edit5 and YMax first writes "100" into the field and later reads "350" back into the same text, so the record is identical. If the dialog is cancelled, DialogLauf does not return 1 and the function still returns false before any text is read.

The case without an X axis needs the same care. MitX is not a text, so it is not in the table and keeps its prefilled value, which the existing comment about the conversion relies on. The X fields are still filled before the panel is hidden and are still read afterwards, so hidden fields return their preset texts. The constructor loop must stay after both panels are built, because the table refers to members that are assigned only there, and I keep a comment that says so.

A test should not rely on a plain round trip. If the table paired Edit4 with YMax and Edit5 with YMin, filling and reading back untouched fields would still give the original record. A useful test therefore replaces DialogLauf with a runner that checks each field by its own name against a distinct expected text, types six different numbers, and then compares the axis limits and increments. It can also send a letter to each field to confirm that the key filter is attached.

@@ -23,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A field of the form and the text of the record that belongs to it.
+struct TFeldText {
+    QLineEdit* TGrafGrenzenDlg::*Edit;
+    QString TGrafGrenzenTexte::*Text;
+};
+
+// The number fields of the form. The key filter, the filling and the reading back all follow this
+// table. A field left out here would accept any character, start empty and have its typed text
+// ignored.
+constexpr TFeldText FeldTexte[] = {
+    {&TGrafGrenzenDlg::Edit2, &TGrafGrenzenTexte::XMin},
+    {&TGrafGrenzenDlg::Edit3, &TGrafGrenzenTexte::XMax},
+    {&TGrafGrenzenDlg::Edit6, &TGrafGrenzenTexte::XSchritt},
+    {&TGrafGrenzenDlg::Edit4, &TGrafGrenzenTexte::YMin},
+    {&TGrafGrenzenDlg::Edit5, &TGrafGrenzenTexte::YMax},
+    {&TGrafGrenzenDlg::Edit1, &TGrafGrenzenTexte::YSchritt},
+};
 
 // The field is created without a parent; addRow gives it to the widget that holds the form layout,
 // which then owns and deletes it.
@@ -89,10 +107,9 @@
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(gruppe);
     haupt->addLayout(knoepfe);
-    // Comes after both panels are built, since all six fields must exist. A field left out here
-    // would accept any character.
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
-        e->installEventFilter(this);
+    // Comes after both panels are built, since every field named in FeldTexte must exist.
+    for (const TFeldText& f : FeldTexte)
+        (this->*f.Edit)->installEventFilter(this);
     FormAnpassenNachTyp(this, 1);
 }
 
@@ -136,9 +153,8 @@
 bool AusgabebereichDialog(TGrafikModell& chart) {
     TGrafGrenzenDlg dlg;
     TGrafGrenzenTexte t = GrafGrenzenVorbelegen(chart);
-    dlg.Edit2->setText(t.XMin);
-    dlg.Edit3->setText(t.XMax);
-    dlg.Edit6->setText(t.XSchritt);
+    for (const TFeldText& f : FeldTexte)
+        (dlg.*f.Edit)->setText(t.*f.Text);
     // Without an X axis to set, the X panel is hidden and the form narrowed by the panel's
     // preferred width, but not below 200. A form 640 wide with a panel of 250 becomes 390. The
     // hidden fields keep their preset texts, which are read back unchanged below.
@@ -146,18 +162,11 @@
         dlg.PanelX->hide();
         dlg.resize(std::max(200, dlg.width() - dlg.PanelX->sizeHint().width()), dlg.height());
     }
-    dlg.Edit4->setText(t.YMin);
-    dlg.Edit5->setText(t.YMax);
-    dlg.Edit1->setText(t.YSchritt);
     if (DialogLauf(dlg) != 1) return false;
     // The texts go back into the prefilled record, so its MitX flag still tells the conversion
     // whether the X axis takes part.
-    t.XMin = dlg.Edit2->text();
-    t.XMax = dlg.Edit3->text();
-    t.XSchritt = dlg.Edit6->text();
-    t.YMin = dlg.Edit4->text();
-    t.YMax = dlg.Edit5->text();
-    t.YSchritt = dlg.Edit1->text();
+    for (const TFeldText& f : FeldTexte)
+        t.*f.Text = (dlg.*f.Edit)->text();
     QString fehler;
     // A failed conversion shows its message and ends the call with false. The dialog is not opened
     // again, so the typed texts are gone.
